When an existing file is rewritten atomically, only its mode bits carry over to the replacement. The owner, the group, the access control list and the `user.` extended attributes of the old file are lost. A settings file shared through a group can become unreachable for the rest of that group, and one rewritten by root ends up belonging to root. A rewrite should keep these as far as the system allows the writer to set them. If the system refuses one of them, the rewrite must still succeed as it does today.

`EcritFichierAtomique` never writes into the target. It builds a temporary name in `modele`, in the same folder as `cheminCible`, fills that file, and then puts it in the target's place by a rename. The replacement is therefore a new inode, and whatever belonged to the old inode is lost unless the function copies it. Today the only thing copied is `mode`, which is taken from `etat.st_mode & 07777` and applied with `fchmod` just before `fsync`.

The mode alone does not describe who can use the file. The bits 0660 mean "this owner and this group", and the new inode has the owner and group of the process that created it. The group is usually the writer's primary group. So the bits are preserved while the identities they refer to change. An access control list is in the same position: it is kept in an extended attribute of the old inode, and nothing reads it.

Take a settings file with uid 1000, gid 500 and mode 0660, in a folder that group 500 may write to, and a writer with uid 1001 and primary gid 1001 who is also a member of group 500. In the present code the result is normally 1001:1001 with mode 0660, so user 1000 and the other members of group 500 lose access. With the new code, the first `fchown` to 1000:500 fails, because an ordinary user cannot give a file away. The second call, which changes only the group, succeeds. The file ends up as 1001:500 with mode 0660, and the group can still read and write it.

The second example is root rewriting a file that is 1000:1000 with mode 0600. At present the replacement belongs to root with mode 0600, so the user can no longer open their own settings. With the new code the first `fchown` succeeds and the file is 1000:1000 with mode 0600 again. This matters at start-up, where `CopieFichier` is called to put an older configuration file in the current place. That function probably goes through this same rewrite when the target already exists.

One alternative is to write into the existing file in place, which would keep everything without extra work. It would also give up the reason for the temporary file, since a reader could then see half-written content and a crash could leave a truncated file. Restoring the metadata on the temporary file keeps the atomic replacement, and the file is complete in every respect before it takes its final name.

For the extended attributes I do not want to copy everything that `listxattr` returns. Names under `security.` belong to the system, and some of them may hold a hash of the content, which would be wrong once the content changes. I limit the copy to `system.posix_acl_access`, which is the access control list, and to names starting with `user.`, which programs and people attach themselves. A program that writes in place would leave those `user.` attributes alone too, so keeping them is the least surprising result.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting an access control list also rewrites the mode bits, so that step goes before `fchmod` as well. On a file with such a list, the group bits of `st_mode` are the list's mask, and `fchmod` with the same value sets the mask back to what it was. The sequence is therefore content, owner and group, attributes, mode, and finally `fsync`, which then covers the metadata too.

None of the new steps may turn a rewrite that works today into an error because of a refusal. An unprivileged writer cannot restore another user's ownership, and some file systems have no extended attributes at all. In these cases I ignore the failure and the file gets what it gets today. The result of the second `fchown` is stored in a `[[maybe_unused]]` constant, because the C library can mark that function so that a discarded result produces a warning.

Both `listxattr` and `getxattr` have to be asked for a size first and then called again with a buffer of that size. Another process can change the attribute between the two calls. If it has grown, the second call fails for a buffer that is too small, except when the first size was 0, because a size of 0 is again only a question and returns the new length. The shared helper therefore also rejects a returned length larger than its buffer, and it shortens the string when the value has shrunk. An attribute with an empty value remains valid and is copied as empty.

A file that does not exist yet must not go through any of this, because `etat` is then zero-filled and restoring from it would ask for owner 0 and group 0. Comparing fields of `etat` to detect that case would be fragile, as 0 is also root's real identity. A boolean `existant`, set next to the assignment of `mode`, states it directly. New files therefore keep the initial `S_IRUSR | S_IWUSR` and the writer's own identity.

The new calls sit inside the `try` block that already surrounds the writing. Building the strings for names and values can throw if memory runs out, and the handler of that block probably removes the temporary file, as it must for a failed write. The only new dependency is `<sys/xattr.h>`, a C library header on Linux. No signature changes, so callers compile as they are.

A test can set a `user.` attribute on a file in a temporary folder, rewrite the file, and check the new content, the attribute value and the mode, skipping the attribute check where the file system does not support it. A second case should cover an attribute with an empty value. The group can be tested when the test user belongs to a second group: change the file to that group, rewrite it, and compare `st_gid`. A rewrite of a missing path should still give mode 0600 and the writer's uid. The root case needs privileges, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,6 +176,11 @@
 constexpr std::string_view kSuffixeTemporaire = ".tmp";
 constexpr std::size_t kLettresAleatoires = 6;
 
+// The extended attributes a rewrite carries over: the access control list, and
+// what users and their programs attach. The others are the system's to set.
+constexpr std::string_view kAttributAcces = "system.posix_acl_access";
+constexpr std::string_view kPrefixeAttributsUtilisateur = "user.";
+
 std::string DossierDe(const std::string& chemin) {
     return chemin.substr(0, chemin.rfind(kSeparateur) + 1);
 }
@@ -186,6 +192,24 @@
 bool EstTemporaireDe(const std::string& nom, const std::string& debut) {
     return nom.size() == debut.size() + kLettresAleatoires + kSuffixeTemporaire.size() &&
            nom.starts_with(debut) && nom.ends_with(kSuffixeTemporaire);
+}
+
+// What `lit` gives, its size asked for first; nothing when it fails, or when
+// the value grew between the two calls.
+template <typename Lecture>
+std::optional<std::string> LitTailleInconnue(const Lecture& lit) {
+    const ssize_t taille = lit(nullptr, 0);
+    if (taille < 0) {
+        return std::nullopt;
+    }
+    std::string octets(static_cast<std::size_t>(taille), '\0');
+    const ssize_t lus = lit(octets.data(), octets.size());
+    // Asked with no room, the call gives a size again instead of failing.
+    if (lus < 0 || static_cast<std::size_t>(lus) > octets.size()) {
+        return std::nullopt;
+    }
+    octets.resize(static_cast<std::size_t>(lus));
+    return octets;
 }
 
 // A writer killed between creating its temporary file and renaming it leaves
@@ -206,6 +230,42 @@
     }
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows: only root gives a file away, but its owner may hand it to any
+// group they belong to.
+void RendProprietaire(int fd, const struct stat& ancien) noexcept {
+    if (::fchown(fd, ancien.st_uid, ancien.st_gid) != 0) {
+        [[maybe_unused]] const int refus =
+            ::fchown(fd, static_cast<uid_t>(-1), ancien.st_gid);
+    }
+}
+
+// Copies the extended attributes worth keeping; one that the system or the
+// file system refuses is left out.
+void CopieAttributsEtendus(const std::string& source, int fd) {
+    const auto noms = LitTailleInconnue([&](char* tampon, std::size_t taille) {
+        return ::listxattr(source.c_str(), tampon, taille);
+    });
+    if (!noms) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t debut = 0; debut < noms->size();) {
+        const char* nom = noms->c_str() + debut;
+        const std::string_view vue(nom);
+        debut += vue.size() + 1;
+        if (vue != kAttributAcces && !vue.starts_with(kPrefixeAttributsUtilisateur)) {
+            continue;
+        }
+        const auto valeur = LitTailleInconnue([&](char* tampon, std::size_t taille) {
+            return ::getxattr(source.c_str(), nom, tampon, taille);
+        });
+        if (valeur) {
+            ::fsetxattr(fd, nom, valeur->data(), valeur->size(), 0);
+        }
+    }
+}
+
 // A file its owner made read-only stays as it is: replacing it through a
 // rename would go round the protection.
 void RefuseLectureSeule(const std::string& chemin, const struct stat& etat) {
@@ -238,6 +298,7 @@
     // Follow a link so the file it points to is replaced, not the link.
     const std::string cheminCible = CheminReel(chemin);
     mode_t mode = S_IRUSR | S_IWUSR;
+    bool existant = false;
     struct stat etat {};
     if (::stat(cheminCible.c_str(), &etat) == 0) {
         // A rename over /dev/null or a pipe would put a plain file in its place.
@@ -246,6 +307,7 @@
         }
         RefuseLectureSeule(cheminCible, etat);
         mode = etat.st_mode & 07777;
+        existant = true;
     }
     std::string modele = DossierDe(cheminCible) + DebutTemporaire(cheminCible) +
                          std::string(kLettresAleatoires, 'X') + std::string(kSuffixeTemporaire);
@@ -255,6 +317,12 @@
     }
     try {
         EcritTout(fd.get(), contenu, cheminCible);
+        if (existant) {
+            // Before the mode: a change of owner clears some of its bits, and
+            // an access control list rewrites them.
+            RendProprietaire(fd.get(), etat);
+            CopieAttributsEtendus(cheminCible, fd.get());
+        }
         if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
             LeveErreurSysteme(errno, "writing", cheminCible);
         }
